The readers for doubles, whole-number digits, dates and UUIDs in the JSON support code each spell out the same sequence by hand: check the type, convert the text, raise a fault if the conversion gives nothing, and unwrap the result. The two numeric readers repeat it almost word for word, and so do the date and UUID readers, down to the shape of the fault message. State each of these two sequences once, so that the readers say only what is particular to them. Results, exceptions and message texts must stay exactly as they are.

Four readers here can still fail after the type check, and they fall into two pairs. `readDouble` and `readDigits` both call `expect` for `Value::Type::number`, pass the `text` of the value to a function from `Number`, fail if the optional is empty, and dereference it. The text branch of `readDate` and the whole of `readUuid` both call `readText`, try a parser, return the parsed value, and otherwise fail with "not a ...: " followed by the quoted text.

Nothing is broken in any of them. The weakness is that the order of steps is a rule of this code, and the rule is written out four times. The type check has to come first, so that a value of the wrong type is reported as such and never reaches the conversion. A new reader for a number or a parsed text would be made by copying one of these bodies, and the copies could then drift apart in wording or in order.

I want one helper per pair, both in the anonymous namespace. `convertNumber` takes the wording for the type check, the conversion function and the fault for an empty result. `parseText` takes the parser and the wording of what was wanted. Each reader then becomes a single call that names only its own function and its own words, while the date reader keeps its branch for `DateForm::number` in front of that call.

I considered a single helper for all four readers, but the faults differ in a way that matters. The numeric faults are fixed strings, whereas the date and UUID faults contain the offending text. One helper would need either a fault string built before the conversion, which would cost a call to `quoted` for each valid date and UUID, or a callable that builds the message on demand. Passing a lambda at each call site would bring back much of the noise I want to remove. Two helpers are plainer, and `parseText` can build its message after the parser has returned nothing, just as the readers do today.

`failType` also goes. It is a one-line function whose job is to word the fault for `expect`, and `expect` is short enough to hold that line itself. The wording stays "not ", then what was wanted, then " but ", then `Value::nameOf(value.type)`. I do not derive the wanted wording from `Value::nameOf` as well, although that looks tempting. `readDigits` asks for "a whole number" where `readDouble` asks for "a number", and both pass the same `Value::Type::number`, so the type alone cannot supply the phrase.

Take the number token 2.5 passed to `readDigits`. Today it passes the type check, `Number::wholeDigits` has no digits for it, and the reader fails with "not a whole number". With the helper, `convertNumber` makes the same type check with "a whole number", calls the same function, gets the same empty optional and fails with the same text. For the token 2e3, `wholeDigits` gives "2000", and both forms return that string. It is moved out of the optional in both cases, so no extra copy of the string appears.

For the text side, take the text abc passed to `readUuid`. `Uuid::parse` accepts only the canonical 36-character form, so it returns nothing, and the present message is `not a UUID: "abc"`. `parseText` receives "a UUID" and joins "not ", that phrase, ": " and the quoted text, which gives the same characters. The same text given to `readDate` in the ISO 8601 form gives `not a date: "abc"` before and after.

The return types deserve a check, because both helpers deduce theirs with `auto`. `convertNumber` returns the dereferenced optional by value, so it yields a `double` or a `std::string`. `parseText` yields a `Date` or a `Uuid`. In `parseText` the last statement is `path.fail`, which is declared `[[noreturn]]`, so there is no path that runs off the end without a value. The conversion functions are each declared once, without overloads, so passing them by name leaves nothing ambiguous.

Callers notice nothing. The signatures in the header stay as they are, and callers such as the property and machine file readers go on calling `readDouble`, `readBool` and the others with a value and a path. The comment about numbers past the largest double still belongs in `readDouble`, because it explains that reader's own fault. The remark about fractions likewise stays in `readDigits`, slightly reworded, because the check it describes now happens inside the helper.

Tests should pin the messages, since those are what a careless merge would change. For each of the four readers I would check one good value, one value of the wrong type and one value of the right type that does not convert, and compare the whole message. The two numeric readers should both be given a text value, so that "a number" and "a whole number" stay distinct. A date in the number form should also be read once, to show that it still goes through `readDouble` and not through the ISO 8601 parser.

@@ -11,13 +11,29 @@
 
 namespace {
 
-[[noreturn]] void failType(const Value& value, const Path& path, std::string_view wanted) {
-    path.fail(std::string("not ").append(wanted).append(" but ").append(Value::nameOf(value.type)));
+const Value& expect(Value::Type type, const Value& value, const Path& path, std::string_view wanted) {
+    if (value.type != type)
+        path.fail(std::string("not ").append(wanted).append(" but ").append(Value::nameOf(value.type)));
+    return value;
 }
 
-const Value& expect(Value::Type type, const Value& value, const Path& path, std::string_view wanted) {
-    if (value.type != type) failType(value, path, wanted);
-    return value;
+// What convert makes of a number as it is written. A value of another type is reported as not being
+// what was wanted; a number that convert returns nothing for raises the given fault.
+template <class Convert>
+auto convertNumber(const Value& value, const Path& path, std::string_view wanted, Convert convert,
+                   const char* fault) {
+    auto number = convert(expect(Value::Type::number, value, path, wanted).text);
+    if (!number) path.fail(fault);
+    return *std::move(number);
+}
+
+// What parse makes of a text. The message quotes a text that parse returns nothing for, and is built
+// only then.
+template <class Parse>
+auto parseText(const Value& value, const Path& path, std::string_view wanted, Parse parse) {
+    const std::string_view text = readText(value, path);
+    if (const auto parsed = parse(text)) return *parsed;
+    path.fail(std::string("not ").append(wanted).append(": ").append(quoted(text)));
 }
 
 } // namespace
@@ -37,10 +53,8 @@
 }
 
 double readDouble(const Value& value, const Path& path) {
-    const auto number = Number::toDouble(expect(Value::Type::number, value, path, "a number").text);
     // Only a number past the largest double fails; one too small reads as zero.
-    if (!number) path.fail("out of range");
-    return *number;
+    return convertNumber(value, path, "a number", Number::toDouble, "out of range");
 }
 
 bool readBool(const Value& value, const Path& path) {
@@ -48,25 +62,19 @@
 }
 
 std::string readDigits(const Value& value, const Path& path) {
-    auto digits = Number::wholeDigits(expect(Value::Type::number, value, path, "a whole number").text);
-    // A fraction such as 2.5 passes the type check but has no whole digits, so it fails here with
-    // its own message.
-    if (!digits) path.fail("not a whole number");
-    return *std::move(digits);
+    // A fraction such as 2.5 passes the type check but has no whole digits, so it fails with the
+    // second message.
+    return convertNumber(value, path, "a whole number", Number::wholeDigits, "not a whole number");
 }
 
 Date readDate(const Value& value, const Path& path, DateForm form) {
     // Only the number form reads a date as a double; any other form expects ISO 8601 text.
     if (form == DateForm::number) return Date{readDouble(value, path)};
-    const std::string_view text = readText(value, path);
-    if (const auto date = Date::fromISO8601(text)) return *date;
-    path.fail("not a date: " + quoted(text));
+    return parseText(value, path, "a date", Date::fromISO8601);
 }
 
 Uuid readUuid(const Value& value, const Path& path) {
-    const std::string_view text = readText(value, path);
-    if (const auto uuid = Uuid::parse(text)) return *uuid;
-    path.fail("not a UUID: " + quoted(text));
+    return parseText(value, path, "a UUID", Uuid::parse);
 }
 
 const Value& readList(const Value& value, const Path& path) {
